A script that starts the player and then controls it with `valmora player` has to write its own retry loop. The command fails at once when no player is running for the station yet, and also when the player is up but still refuses requests. Please add a `--wait SECONDS` option, taking the same range of values as `--timeout`, that keeps trying for that long until a player is found and no longer refuses; for `ping`, until it answers. A request that went unanswered must not be sent twice. Without the option, behaviour stays as it is. Describe it in the usage text.

RunPlayer looks for the station's player exactly once. If FindStationPlayer gives 0, it prints "no player is running for the station ..." and returns 1. Otherwise it sends one ping or one request and turns the outcome straight into an exit status. That suits a player that has been up for a while, but a script that has just launched the player runs this command before the window is registered, so it fails immediately.

There is a second phase to cover. The protocol defines kRemoteRefused as "not now", which is what the player answers while it is starting, closing or loading a profile. So a script that polls with ping until the window answers can probably still have its first load refused. Waiting only for the window would solve half the problem, and the wait therefore has to cover refusals as well.

Raising `--timeout` does not help, because it only bounds how long one message to an existing window may take. With no window, no message is sent and the value is never used. Stretching its meaning to include the search for a window would also slow down existing scripts that pass `--timeout` and rely on a fast failure when nothing runs. A separate `--wait` keeps the two limits apart: `--timeout` applies to one attempt, and `--wait` decides how long new attempts are made.

The delicate question is which outcomes may be retried. Finding no window is safe, since nothing was sent. A ping has no effect on the player, so an unanswered ping can be repeated. A refused request was not carried out, so it can be repeated too. A request with status NoAnswer is different: SendRemoteRequest may give up on a request the player has already taken, and a second insert could then put the same file in the list twice. I therefore repeat a request only when the status is Answered and the result is kRemoteRefused. All other replies go to Finish at once, even if time remains.

The loop uses a QDeadlineTimer built from waitMs and sleeps kWaitStepMs, 200 ms, between attempts. Without the option waitMs is 0, so the deadline has already expired when the first attempt ends, and the loop makes that single attempt and reports it with the same messages and statuses as now. Blocking in QThread::msleep should be acceptable here, because this command registers no window of its own in RunPlayer whose messages would have to be served meanwhile. The window is looked up again in every round, so a player that exits and is restarted during the wait is found under its new handle.

The deadline is checked after an attempt, not in the middle of one. A wait can therefore run over by one sleep plus the duration of the last attempt. I prefer that to shortening the last timeout, which could report a healthy but slow player as unanswered. When time runs out, the message describes the last attempt: a player that refuses and then exits ends as "no player is running", which is the current state of affairs.

Take `valmora player ping` with no player running. Today it prints the "no player is running" line and returns 1 straight away, and it still does so without the option. With `--wait 0.5`, waitMs is 500 and the attempts start at roughly 0, 200, 400 and 600 ms, ignoring the time the lookup takes. If the player answers at the third attempt, the command prints nothing and returns 0. If no player has appeared by the fourth, the deadline has passed and the same line and status 1 follow. With a hung player and `--wait 1`, the first ping uses up its default 2000 ms, so the deadline has passed and one attempt is all that is made.

The value needs the same checks as `--timeout`: a number greater than 0 and at most 3600, with "nan" refused. I move that check into ReadSeconds, which takes the option's name for its message, instead of keeping two copies. `--timeout abc` still gives `--timeout needs a number of seconds, got "abc"` and status 2, and `--wait 0` gives the matching message for `--wait`. Both values are read before the player is looked for, so a bad number fails immediately and does not wait first.

`--wait` is taken out of the arguments before the verb is read, as `--timeout` is, so it may stand anywhere on the line. One small consequence is that the literal word `--wait` can no longer be passed as a search text, which is already the case for `--timeout`. The usage text names the option and says in one line what it waits for.

Tests should pin down that a missing player without `--wait` still fails after one attempt, and that a window registered during the wait leads to status 0. A target that refuses twice and then accepts should be called until it accepts. The most important check is that an insert which gets no answer is sent exactly once, even when most of the wait is left.

@@ -1,8 +1,10 @@
 // valmora player: control and watch the running player of a station from scripts. The requests
 // and their per-request blocks are player/frame/remote_control's; this file reads the command
 // line and prints the answers.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include "cli/command.h"
 #include "common/ipc/message_bus.h"
@@ -17,7 +19,9 @@
 // status. RunPlayer first maps the verb to a message number, an lParam and a text, and only then
 // looks for the player's window, so a mistyped command gives status 2 whether or not a player
 // runs. Ping is sent straight over the bus; the other verbs go through SendRemoteRequest, and
-// Finish prints their reply. The two timeouts are defaults that --timeout replaces.
+// Finish prints their reply. The two timeouts are defaults that --timeout replaces; they hold for
+// one attempt. --wait allows further attempts, kWaitStepMs apart.
+constexpr int kWaitStepMs = 200;
 constexpr int kPingTimeoutMs = 2000;
 constexpr int kRequestTimeoutMs = 5000;
 
@@ -26,7 +30,8 @@
 const QStringList kSearchFields = {"title", "artist", "album", "year", "genre", "comment", "time", "file"};
 
 const char* const kUsage =
-    "usage: valmora [--station DIR] player VERB [--timeout SECONDS]\n"
+    "usage: valmora [--station DIR] player VERB [--timeout SECONDS] [--wait SECONDS]\n"
+    "  (--wait: keep trying that long while no player runs or it refuses; ping: until it answers)\n"
     "  ping | status | play | stop | pause | next | prev\n"
     "  load FILE.m3u [--append] | insert FILE [--now] | search FIELD TEXT\n"
     "  (FIELD: 0..7 or title, artist, album, year, genre, comment, time, file)";
@@ -89,7 +94,24 @@
   }
 }
 
+// Reads the value of the option `name`, in seconds, into `ms`. A bad value is reported and gives
+// false.
+bool ReadSeconds(const QString& name, const QString& text, int* ms) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // The negated test also refuses "nan". The limit of 3600 keeps the conversion below well
+  // inside an int: at most 3600000 ms, and 1.5 becomes 1500.
+  if (!ok || !(seconds > 0) || seconds > 3600) {
+    CliErr(name + " needs a number of seconds, got \"" + text + "\"");
+    return false;
+  }
+  *ms = static_cast<int>(seconds * 1000);
+  return true;
+}
+
 int RunPlayer(QStringList args) {
+  bool hasWait = false;
+  const QString waitText = TakeOption(args, QStringLiteral("--wait"), &hasWait);
   bool hasTimeout = false;
   const QString timeoutText = TakeOption(args, QStringLiteral("--timeout"), &hasTimeout);
   // The flags are taken out before the verb is read, so they may stand anywhere on the line. Each
@@ -99,17 +121,9 @@
   if (args.isEmpty()) return Usage();
   const QString verb = args.takeFirst();
   int timeoutMs = verb == QLatin1String("ping") ? kPingTimeoutMs : kRequestTimeoutMs;
-  if (hasTimeout) {
-    bool ok = false;
-    const double seconds = timeoutText.toDouble(&ok);
-    // The negated test also refuses "nan". The limit of 3600 keeps the conversion below well
-    // inside an int: at most 3600000 ms, and 1.5 becomes 1500.
-    if (!ok || !(seconds > 0) || seconds > 3600) {
-      CliErr("--timeout needs a number of seconds, got \"" + timeoutText + "\"");
-      return 2;
-    }
-    timeoutMs = static_cast<int>(seconds * 1000);
-  }
+  if (hasTimeout && !ReadSeconds(QStringLiteral("--timeout"), timeoutText, &timeoutMs)) return 2;
+  int waitMs = 0;  // a single attempt
+  if (hasWait && !ReadSeconds(QStringLiteral("--wait"), waitText, &waitMs)) return 2;
 
   uint32_t message = 0;
   int64_t lParam = 0;
@@ -152,19 +166,27 @@
   }
 
   ipc::MessageBus& bus = ipc::MessageBus::Instance();
-  const ipc::WindowHandle window = ipc::FindStationPlayer(bus, ProgramFolder());
-  if (window == 0) {
-    CliErr("no player is running for the station " + QDir::toNativeSeparators(ProgramFolder()));
-    return 1;
-  }
-  if (verb == QLatin1String("ping")) {
-    // Only the expected answer value counts as alive; any other value is reported as no answer.
-    // Success prints nothing, so a script goes by the exit status.
-    if (bus.SendMessage(window, UM_PING, 0, 0, timeoutMs) == kPlayerPingAnswer) return 0;
-    CliErr(QStringLiteral("the player did not answer within %1 s (stopped or hung?)").arg(timeoutMs / 1000.0));
-    return 1;
-  }
-  return Finish(SendRemoteRequest(bus, window, message, lParam, text, timeoutMs), timeoutMs, printAnswer);
+  const QDeadlineTimer deadline(waitMs);
+  for (;; QThread::msleep(kWaitStepMs)) {
+    const ipc::WindowHandle window = ipc::FindStationPlayer(bus, ProgramFolder());
+    if (window == 0) {
+      if (!deadline.hasExpired()) continue;
+      CliErr("no player is running for the station " + QDir::toNativeSeparators(ProgramFolder()));
+      return 1;
+    }
+    if (verb == QLatin1String("ping")) {
+      // Only the expected answer value counts as alive; any other value is reported as no answer.
+      // Success prints nothing, so a script goes by the exit status.
+      if (bus.SendMessage(window, UM_PING, 0, 0, timeoutMs) == kPlayerPingAnswer) return 0;
+      if (!deadline.hasExpired()) continue;
+      CliErr(QStringLiteral("the player did not answer within %1 s (stopped or hung?)").arg(timeoutMs / 1000.0));
+      return 1;
+    }
+    const RemoteReply reply = SendRemoteRequest(bus, window, message, lParam, text, timeoutMs);
+    // Only a refused request is sent again: one without an answer may have been carried out.
+    const bool refused = reply.status == RemoteReply::Status::Answered && reply.result == kRemoteRefused;
+    if (!refused || deadline.hasExpired()) return Finish(reply, timeoutMs, printAnswer);
+  }
 }
 
 }  // namespace
